When the alchemy file has a bad line or an incomplete artifact-power record, the start-up often gives only a parse code. An incomplete record is refused at the next A line, with no hint of which record or field is wrong. If it is the last record in the file, it is accepted as it stands.

Please have the last record meet the same completeness rules as the others. Also show a message giving the reason when a record is incomplete, a recipe or power line is malformed, an essence or activation is unknown, or a table is full. Existing parse codes must stay the same.

The artifact-power part of this parser works on one open record. An A line starts it, later lines fill it, and the next A line closes it by calling `art_power_complete`. That function folds four separate mistakes into one boolean: a zero group, a missing description, an item without an item description, and an item description without an item. The caller turns false into `PARSE_ERROR_GENERIC`, so the reason is lost at the moment it is known.

The position of the error does not help either. The check runs while the parser handles the following A line, so the reader presumably reports that line, which may be perfectly good. The faulty record ends just above it, and whoever maintains the data has to work out both that fact and the broken rule.

The last record is the more serious case. The comment above `parse_al_info` says outright that it is not checked, because no A line follows it. Once `data_file_parse` returns 0, the function finishes the names block and reports success. A record with no description, or one with an item but no item description, therefore goes into the table.

Take a file whose only power is `A:1:9:0:0:2:5:100`, then `F:SLAY_EVIL`, then a D line, assuming that flag name is known. Here `rtval` is 9 and `item_desc` is 0, which breaks the rule, yet today the parse returns 0. With the new code, the end of the file closes the record. The message reads "Artifact power 1 (F:SLAY_EVIL): it needs an item but has no d: line." and the result is code 1. If another A line follows, the code is 1 both before and after, and the message is what is new.

I replace the boolean with `art_power_defect`, which returns the text of the first broken rule, or null for a complete record. The conditions are the same ones, written out separately: the old test `(item_desc != 0) != (rtval == 0)` holds exactly when an item and its description are both present or both absent. `art_power_close` wraps it, treats "no record yet" as fine, and is called from both `alchemy_power` and `parse_al_info`, so the two ways of ending a record cannot drift apart.

At the end of the file there is no line handler left to return a code to, and the reader's contract is that a failing parse has its code recorded in `data_file_error`. I therefore pass the result through `data_file_fail`, which records the error at the current line. It still has to be checked that the reader keeps the main file as its current entry after a normal end. I expect so, because the loader is the one that closes that file.

I considered putting the check in `validate_alchemy_recipe`, but a validator is called with the index of a recipe, and the power table lives in the text block instead. It would also run after the parse, when the knowledge of which lines a record had is gone. The parser is the right place.

A message has to identify the record in a way that someone can search for. The running line count covers included files too, so it is a poor pointer into any one file. I use the record's number, counted from 1, together with its F or x line, which `alchemy_parse` keeps in a small `subject` buffer. The buffer is cleared on each A line, and if a record has both kinds of line, the later one wins, just as it does for `flag`. A record that has neither is labelled "no F: or x: line". That is only a label: I do not add a rule against such records, because their acceptance is a separate question.

Recipe lines have the same silence. For `I:8:3:5:fier`, assuming no essence matches, the code today is `PARSE_ERROR_INVALID_FLAG` and nothing in the function says why. The new code returns the same value and shows "I:8:3:5:fier: unknown essence name." first. For the a lines, the parser cuts the text at the space after the flag, so I put the space back before reporting an unknown essence. Otherwise the misspelt word would be missing from the message.

An unknown object flag gets no message from me. I know that `object_flag_number` shows its own text when it fails, so a second one would only repeat it. The essence and activation look-ups are documented as returning -1, without mention of a message, so they are probably silent. That is worth confirming, because otherwise the user would see two messages for one mistake.

Some existing codes are odd, and I leave them alone. A second d line gives `PARSE_ERROR_OUT_OF_MEMORY`, although nothing has run out, and the same essence mistake gives a different code on an I line than on an a line. Code elsewhere may depend on those values. The text now says what really happened, which takes most of the harm out of the misleading number.

In `alchemy_store` I keep the existing limit: storing the recipe that fills the array is still an error, so one entry stays free. With `max_al_idx` at 4, three recipes succeed, and the fourth is stored and then refused, as today. Writing it as two tests of the same condition lets both failure paths share one message. The capacity test for the power table keeps its arithmetic too, including the room for the terminating zero record.

Input that passes today and fails afterwards is limited to files whose last power record is incomplete. The shipped alchemy file should be checked for that before this goes in. If its last record lacks something, the data is what needs fixing. An alchemy file with recipes and no powers still parses, because `art_power_close` returns 0 when there is no current record.

A test should install a message hook and pin down each of the four defects twice, once before another A line and once at the end of the file, expecting code 1 and the matching text. It should also cover a complete last record that still succeeds, a file without powers, an unknown essence on both recipe forms with codes 5 and 1, a second d line with code 7, and a p line on a record whose `rqty` is 0. For the failure at the end of the file, it should read `data_file_error.code` as well as the return value.

@@ -1,5 +1,6 @@
 // The alchemy file al_info.txt: the recipes that tie an item kind or an object flag to an essence, and
 // the artifact-power table, which it leaves in the alchemy text block.
+#include <cstdio>
 #include <cstring>
 
 #include "gamedata/datafile.h"
@@ -22,6 +23,7 @@
     int powers;  // artifact-power records started
     art_power_type* current;
     bool race_flags_given; // the current record had its f line
+    char subject[64];      // the current record's last F or x line, "" before it has one
 };
 
 art_power_type* art_power_at(alchemy_parse& p, int index) {
@@ -29,52 +31,84 @@
                                              size_t(index) * ART_POWER_RECORD_SIZE);
 }
 
+// Shows why a line or record is refused ("what: reason.", a long `what` cut short) and returns the code.
+int alchemy_refuse(const char* what, const char* reason, int code) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.100s: %s.", what, reason);
+    data_file_message(text);
+    return code;
+}
+
 // Stores the next recipe; reaching the array's size after storing is an error, so one entry stays free.
-int alchemy_store(alchemy_parse& p, byte tval, byte sval, byte qty, int essence) {
-    if (p.recipes >= max_al_idx) return PARSE_ERROR_OUT_OF_MEMORY;
-    al_info[p.recipes++] = alchemist_recipe{essence, tval, sval, qty};
-    return p.recipes >= max_al_idx ? PARSE_ERROR_OUT_OF_MEMORY : 0;
+int alchemy_store(alchemy_parse& p, const char* line, byte tval, byte sval, byte qty, int essence) {
+    if (p.recipes < max_al_idx) al_info[p.recipes++] = alchemist_recipe{essence, tval, sval, qty};
+    if (p.recipes < max_al_idx) return 0;
+    return alchemy_refuse(line, "the recipe table is full", PARSE_ERROR_OUT_OF_MEMORY);
 }
 
 // I:tval:sval:qty:essence (cut at the first space); the essence is what follows the last ':'.
 int alchemy_item_recipe(alchemy_parse& p, char* line) {
     if (char* space = std::strchr(line, ' ')) *space = '\0';
     int essence = essence_lookup(std::strrchr(line, ':') + 1);
-    if (essence < 0) return PARSE_ERROR_INVALID_FLAG;
+    if (essence < 0) return alchemy_refuse(line, "unknown essence name", PARSE_ERROR_INVALID_FLAG);
     s32 v[3];
-    if (object_line_numbers(line + 2, v, 3)) return PARSE_ERROR_GENERIC;
-    return alchemy_store(p, byte(v[0]), byte(v[1]), byte(v[2]), essence);
+    if (object_line_numbers(line + 2, v, 3))
+        return alchemy_refuse(line, "expected I:tval:sval:qty:essence", PARSE_ERROR_GENERIC);
+    return alchemy_store(p, line, byte(v[0]), byte(v[1]), byte(v[2]), essence);
 }
 
 // a:qty:FLAG essence
 int alchemy_flag_recipe(alchemy_parse& p, char* line) {
     char* flag = std::strrchr(line, ':') + 1;
     char* space = std::strchr(flag, ' ');
-    if (!space) return PARSE_ERROR_GENERIC;
+    if (!space) return alchemy_refuse(line, "no essence after the flag", PARSE_ERROR_GENERIC);
     *space = '\0';
     s32 qty;
-    if (object_line_numbers(line + 2, &qty, 1)) return PARSE_ERROR_GENERIC;
-    int number = object_flag_number(flag);
+    if (object_line_numbers(line + 2, &qty, 1))
+        return alchemy_refuse(line, "expected a:qty:FLAG essence", PARSE_ERROR_GENERIC);
+    int number = object_flag_number(flag); // shows its own message
     if (number < 0) return PARSE_ERROR_GENERIC;
     int essence = essence_lookup(space + 1);
-    if (essence < 0) return PARSE_ERROR_GENERIC;
-    return alchemy_store(p, 0, byte(number), byte(qty), essence);
-}
-
-// The record an A line closes must have a group, a description, and an item description exactly when
-// it needs an item.
-bool art_power_complete(const art_power_type* a) {
-    return a->group && a->desc && ((a->item_desc != 0) != (a->rtval == 0));
+    if (essence < 0) {
+        *space = ' '; // the message shows the essence too
+        return alchemy_refuse(line, "unknown essence name", PARSE_ERROR_GENERIC);
+    }
+    return alchemy_store(p, line, 0, byte(number), byte(qty), essence);
+}
+
+// What is wrong with a finished record, null when nothing is: it must have a group, a description, and
+// an item description exactly when it needs an item.
+const char* art_power_defect(const art_power_type* a) {
+    if (!a->group) return "its group is 0, which would end the table";
+    if (!a->desc) return "it has no D: line";
+    if (a->rtval && !a->item_desc) return "it needs an item but has no d: line";
+    if (!a->rtval && a->item_desc) return "it has a d: line but needs no item";
+    return nullptr;
+}
+
+// Refuses something in the current record, named by its number (from 1) and its F or x line.
+int art_power_refuse(const alchemy_parse& p, const char* reason, int code) {
+    char what[100];
+    std::snprintf(what, sizeof(what), "Artifact power %d (%s)", p.powers,
+                  p.subject[0] ? p.subject : "no F: or x: line");
+    return alchemy_refuse(what, reason, code);
+}
+
+// Checks the record that an A line or the end of the file closes; 0 when it is complete or there is none.
+int art_power_close(const alchemy_parse& p) {
+    const char* defect = p.current ? art_power_defect(p.current) : nullptr;
+    return defect ? art_power_refuse(p, defect, PARSE_ERROR_GENERIC) : 0;
 }
 
 // A:group:tval:sval:pval:rqty:level:exp
 int alchemy_power(alchemy_parse& p, char* line) {
-    if (p.current && !art_power_complete(p.current)) return PARSE_ERROR_GENERIC;
+    if (int err = art_power_close(p)) return err;
     s32 v[7];
-    if (object_line_numbers(line + 2, v, 7)) return PARSE_ERROR_GENERIC;
+    if (object_line_numbers(line + 2, v, 7))
+        return alchemy_refuse(line, "expected A:group:tval:sval:pval:rqty:level:exp", PARSE_ERROR_GENERIC);
     // The table ends with a zero record, which must fit in the block too.
     if (size_t(p.powers + 2) * ART_POWER_RECORD_SIZE > p.context->texts[0].capacity)
-        return PARSE_ERROR_OUT_OF_MEMORY;
+        return alchemy_refuse(line, "the artifact-power table is full", PARSE_ERROR_OUT_OF_MEMORY);
     art_power_type* a = art_power_at(p, p.powers++);
     a->group = byte(v[0]);
     a->rtval = byte(v[1]);
@@ -85,12 +119,20 @@
     a->exp = v[6];
     p.current = a;
     p.race_flags_given = false;
-    return 0;
-}
-
-int alchemy_activation(art_power_type* a, char* line) {
+    p.subject[0] = '\0';
+    return 0;
+}
+
+// Keeps the F or x line that names the current record in messages.
+void art_power_name(alchemy_parse& p, const char* line) {
+    std::snprintf(p.subject, sizeof(p.subject), "%s", line);
+}
+
+int alchemy_activation(alchemy_parse& p, char* line) {
     int index = activation_lookup(line + 2);
-    if (index < 0) return PARSE_ERROR_GENERIC;
+    if (index < 0) return alchemy_refuse(line, "unknown activation name", PARSE_ERROR_GENERIC);
+    art_power_name(p, line);
+    art_power_type* a = p.current;
     a->flag = -index;
     a->group = art_power_group_activation;
     a->rqty = 0;
@@ -133,19 +175,20 @@
         int number = object_flag_number(line + 2);
         if (number < 0) return PARSE_ERROR_GENERIC;
         a->flag = number;
+        art_power_name(p, line);
         return 0;
     }
     case 'x':
-        return alchemy_activation(a, line);
+        return alchemy_activation(p, line);
     case 'f':
         return alchemy_race_flags(p, line);
     case 'D':
         return text_block_store(names, line + 2, &a->desc);
     case 'd':
-        if (a->item_desc) return PARSE_ERROR_OUT_OF_MEMORY;
+        if (a->item_desc) return art_power_refuse(p, "it has a second d: line", PARSE_ERROR_OUT_OF_MEMORY);
         return text_block_store(names, line + 2, &a->item_desc);
     case 'p':
-        if (!a->rqty) return PARSE_ERROR_GENERIC;
+        if (!a->rqty) return art_power_refuse(p, "it has a p: line but its rqty is 0", PARSE_ERROR_GENERIC);
         return text_block_store(names, line + 2, &a->item_descp);
     default:
         return PARSE_ERROR_UNDEFINED_DIRECTIVE;
@@ -176,12 +219,14 @@
 
 } // namespace
 
-// The last artifact-power record is not checked: no A line follows it.
+// No A line follows the last artifact-power record, so the end of the file closes and checks it.
 int parse_al_info(FILE* file, char* buffer, info_parse_context* context) {
-    alchemy_parse p{context, 0, 0, nullptr, false};
+    alchemy_parse p{context, 0, 0, nullptr, false, {}};
     int err =
         data_file_parse(file, context->file_name, context->dir, buffer, data_parser{alchemy_line, &p, 0});
     if (err) return err;
+    err = art_power_close(p);
+    if (err) return data_file_fail(err);
     text_block_finish(&context->names[0]);
     context->texts[0].fill = u32(p.powers + 1) * ART_POWER_RECORD_SIZE;
     return 0;
